The header text tests repeat the same steps by hand: recompute the check word, parse against the shared customer table, then read the texts. They do not repeat them consistently. The series and CRC tests require the check word to pass. The model/version and customer suffix tests never look at it, and the short customer table case parses a header whose check word is stale, contrary to the file's opening comment. Texts count only when that word passes, so these tests should all establish it in one shared way. Existing text expectations must stay, and failures in the looped tests should name their case.

The tests that look at the texts of a new-layout header all need the same preparation. They take a header from NewHeader, possibly change some bytes, make the check word right again, call ParseImageHeader with CustomerTable() and compare fields of parse.texts. Today each test spells out its own version of this, and the versions have drifted apart.

The drift matters because of what HeaderParse promises. Its texts member is decoded whatever the check word says, and its declaration tells callers to use it only when the word passed. A test that reads texts without looking at checkWordOk can therefore check strings that a real caller would have to discard. The series loop has an EXPECT_TRUE on checkWordOk and the CRC loop has an ASSERT_TRUE, but the model/version test and the customer suffix loop have neither.

The short table case at the end of the suffix test is the clearest gap. It writes 5 at kCustomerIndexAt and then parses with the two-name table few, without writing the check word again. The customer index sits at bytes 13 and 14, inside the checked range 0..31. The opening comment says a test recomputes the word unless the word is under test, and this case breaks that rule without anyone noticing, because nothing there reads checkWordOk.

Some numbers show the size of the error. NewHeader probably leaves the no-customer mark 'X', value 88, in both index bytes, so they contribute 176 to the sum. Writing 5 as a little-endian pair makes them contribute 5. The stored word is then 171 higher than the one HeaderCheckWord gives for the changed header, and checkWordOk is false. The assertion still passes, because modelText comes out as "M1 (Unknown)" regardless. With the shared path the word is recomputed first, the same text comes out, and the header is also required to be valid.

I want one helper that owns the sequence. SealedTexts takes a Header by value, reseals that copy, parses it, expects checkWordOk and returns the ImageTexts. Taking the header by value means the caller's header is not altered, and a NewHeader result can be passed directly. The customer names are a second parameter that defaults to CustomerTable(), so the short table case goes through the same path and passes few.

Writing the word itself becomes Reseal, a one-line function that both NewHeader and SealedTexts call. The fixtures already offer ResealHeader, but it takes a std::vector of bytes, while these tests hold a std::array of kBlockHeaderCapacity bytes. Converting to a vector and back would be worse than a small local function. I also avoid reusing the fixture's name, because a function called ResealHeader in the anonymous namespace would hide the fixture's one in this file.

A smaller alternative is to add the missing recomputation to the short table case and an EXPECT_TRUE to each test that lacks one. That closes today's gaps but adds to the repetition that caused them, and the next test could forget the same step. Returning the whole HeaderParse from the helper is another option, but the callers would then have to reach through parse.texts again, and none of them needs the two check words. Returning only the texts keeps the assertions short.

The test of the check word itself has to stay off this path. A helper that reseals would repair exactly the damage such a test makes on purpose, and the mismatch would disappear. That test should keep calling ParseImageHeader directly, and the comment on SealedTexts says so. The opening comment also needs new wording, because the recomputation now happens in the helper, and the helper accepts a table other than the shared one.

Moving the check into a function has one cost: a failing EXPECT_TRUE reports the line inside SealedTexts, which alone does not say which loop iteration failed. SCOPED_TRACE solves that in the three loops. The series and CRC loops trace the series character, and the suffix loop traces the low and high index bytes in the same "low/high" form that its message uses today. The trace also covers assertions that carry no message now. In the CRC loop, a wrong parameterCrcText for series '8' currently fails without naming '8', because only the crcText comparisons stream the series.

The ASSERT_TRUE in the CRC loop becomes the helper's EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A wrong check word still fails the test. The difference is that the loop goes on and also reports the text comparisons for that header and the later ones, which is harmless because the texts are decoded in either case.

The expected strings do not move. For series '6' the CRC loop stores 0xF000 as the firmware CRC and 0x1234 as table 1's sum. The total of 0x10234 is kept to 16 bits, so crcText is "0x0234", with parameterCrcText "0xBEEF" and parameterVersionText "03.07". For series '1' it is the bare "0xF000" and both parameter texts are unset. These results are the same when the header goes through SealedTexts, because resealing writes only the word at offset 33 and none of these fields lie there.

For the model test, "ab12" and "v1.a" still have to give "AB12" and "V1.A", and the short texts "ab" and "1" still have to give "AB" and "1". What it gains is that both headers must also pass their check word. No new test is needed for the helper itself: the existing cases exercise it, and its EXPECT_TRUE pins down the condition that was missing. Nothing outside these tests changes, because both functions live in the file's anonymous namespace and use only declarations that the included headers already provide.

@@ -1,9 +1,10 @@
 /*
  * Checks how a block image header becomes display texts: series, model with its customer suffix,
  * version, interface, touch points and the CRC texts. It also checks the header check word and
- * old-layout detection. Each test starts from a NewHeader result and changes some bytes. Unless
- * the check word is under test, it recomputes that word so only the point under test differs. It
- * then parses the header against the shared 179-name customer table.
+ * old-layout detection. The tests that parse a new-layout header start from a NewHeader result
+ * and may change some bytes. SealedTexts then recomputes the check word, so that only the point
+ * under test differs, and parses the header against the shared 179-name customer table or a table
+ * the test gives. The test of the check word itself parses the header as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Header = std::array<std::uint8_t, kBlockHeaderCapacity>;
+
+// Writes the check word that fits the header's present bytes 0..31.
+void Reseal(Header& h) { platform::PutU16(h, kHeaderCheckWordAt, HeaderCheckWord(h)); }
 
 // A new-layout header with a valid check word.
 Header NewHeader(char series, const char* model = "ab12", const char* version = "v1.a") {
@@ -35,8 +39,18 @@
     platform::PutU16(h, kFirmwareCrcAt, 0x1234);
     // The check word is written last because it covers bytes 0..31, which include every field set
     // above.
-    platform::PutU16(h, kHeaderCheckWordAt, HeaderCheckWord(h));
+    Reseal(h);
     return h;
+}
+
+// Reseals a copy of the header, parses it and returns its texts. The check word must pass, because
+// the texts of a header count only then. A test of the check word itself calls ParseImageHeader
+// directly, as resealing would undo the damage it makes.
+ImageTexts SealedTexts(Header h, CustomerNames names = CustomerTable()) {
+    Reseal(h);
+    const HeaderParse parse = ParseImageHeader(h, names);
+    EXPECT_TRUE(parse.checkWordOk);
+    return parse.texts;
 }
 
 TEST(ImageHeaderText, SeriesCodesNameTheirSeriesInCapitals) {
@@ -49,20 +63,19 @@
     // The codes '5', '0' and '<' name no series and give "UNKNOWN". The codes ':' and ';' follow
     // '9' in ASCII and do name series.
     for (const auto& [code, text] : cases) {
-        const HeaderParse parse = ParseImageHeader(NewHeader(code), CustomerTable());
-        EXPECT_TRUE(parse.checkWordOk);
-        EXPECT_EQ(parse.texts.seriesText, text) << code;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SealedTexts(NewHeader(code)).seriesText, text);
     }
 }
 
 TEST(ImageHeaderText, ModelAndVersionAreUpperCasedAndEndAtAZeroByte) {
-    HeaderParse parse = ParseImageHeader(NewHeader('1', "ab12", "v1.a"), CustomerTable());
-    EXPECT_EQ(parse.texts.modelText, "AB12");
-    EXPECT_EQ(parse.texts.versionText, "V1.A");
+    ImageTexts texts = SealedTexts(NewHeader('1', "ab12", "v1.a"));
+    EXPECT_EQ(texts.modelText, "AB12");
+    EXPECT_EQ(texts.versionText, "V1.A");
     // "ab" and "1" are shorter than four bytes, so each text stops at the zero byte after it.
-    parse = ParseImageHeader(NewHeader('1', "ab", "1"), CustomerTable());
-    EXPECT_EQ(parse.texts.modelText, "AB");
-    EXPECT_EQ(parse.texts.versionText, "1");
+    texts = SealedTexts(NewHeader('1', "ab", "1"));
+    EXPECT_EQ(texts.modelText, "AB");
+    EXPECT_EQ(texts.versionText, "1");
 }
 
 TEST(ImageHeaderText, CustomerSuffixByIndex) {
@@ -82,11 +95,10 @@
         Header h = NewHeader('1', "m1");
         h[kCustomerIndexAt] = c.low;
         h[kCustomerIndexAt + 1] = c.high;
-        // The customer bytes lie inside bytes 0..31, so the check word must be recomputed after
-        // changing them.
-        platform::PutU16(h, kHeaderCheckWordAt, HeaderCheckWord(h));
-        const HeaderParse parse = ParseImageHeader(h, CustomerTable());
-        EXPECT_EQ(parse.texts.modelText, std::string("M1") + c.suffix) << int{c.low} << "/" << int{c.high};
+        // The customer bytes lie inside bytes 0..31, so the check word no longer fits here.
+        // SealedTexts recomputes it.
+        SCOPED_TRACE(::testing::Message() << int{c.low} << "/" << int{c.high});
+        EXPECT_EQ(SealedTexts(h).modelText, std::string("M1") + c.suffix);
     }
     // A table shorter than 179 names: an index it does not reach is unknown.
     Header h = NewHeader('1', "m1");
@@ -94,7 +106,7 @@
     // and gives "Unknown" rather than reading out of range.
     platform::PutU16(h, kCustomerIndexAt, 5);
     const std::string_view few[] = {"KORU", "KORU"};
-    EXPECT_EQ(ParseImageHeader(h, few).texts.modelText, "M1 (Unknown)");
+    EXPECT_EQ(SealedTexts(h, few).modelText, "M1 (Unknown)");
 }
 
 TEST(ImageHeaderText, InterfaceAndTouchTexts) {
@@ -120,17 +132,16 @@
         platform::PutU16(h, kExtensionSumAt[1], 0xBEEF);  // word 42
         platform::PutU16(h, kExtensionSumAt[3], 3);       // word 46
         platform::PutU16(h, kExtensionSumAt[2], 7);       // word 50
-        platform::PutU16(h, kHeaderCheckWordAt, HeaderCheckWord(h));
-        const HeaderParse parse = ParseImageHeader(h, CustomerTable());
-        ASSERT_TRUE(parse.checkWordOk);
+        SCOPED_TRACE(series);
+        const ImageTexts texts = SealedTexts(h);
         if (series >= '6' && series <= '9') {
-            EXPECT_EQ(parse.texts.crcText, "0x0234") << series;  // (0xF000 + 0x1234) mod 65536
-            EXPECT_EQ(parse.texts.parameterCrcText, "0xBEEF");
-            EXPECT_EQ(parse.texts.parameterVersionText, "03.07");
+            EXPECT_EQ(texts.crcText, "0x0234");  // (0xF000 + 0x1234) mod 65536
+            EXPECT_EQ(texts.parameterCrcText, "0xBEEF");
+            EXPECT_EQ(texts.parameterVersionText, "03.07");
         } else {
-            EXPECT_EQ(parse.texts.crcText, "0xF000") << series;
-            EXPECT_FALSE(parse.texts.parameterCrcText.has_value());
-            EXPECT_FALSE(parse.texts.parameterVersionText.has_value());
+            EXPECT_EQ(texts.crcText, "0xF000");
+            EXPECT_FALSE(texts.parameterCrcText.has_value());
+            EXPECT_FALSE(texts.parameterVersionText.has_value());
         }
     }
 }
